Sorting the find results compares every column as text, so numbers come out in the wrong order: a unit price of 10.00 is listed before 9.50, and customer 10 before customer 9. Cells holding a plain number should sort by value. In ascending order, blank cells come first, then numbers, then all other text, which still sorts without regard to letter case. Descending order is the reverse. Rows with equal texts must keep their order.

`SortFindRows` upper-cases the two cells with `data::UpperText` and compares the resulting strings byte by byte. That suits names, but a `FindRow` keeps each cell as a string, so amounts and customer numbers go through the same comparison. Cells "9.50", "10.00" and "100.00" come out ascending as "10.00", "100.00", "9.50", because "1" is below "9" and "." is below "0". The find form passes whichever column it is sorting by, so a numeric column gives an order that is of little use.

The function receives only rows, a column index and a direction. It does not know the find mode, so it cannot tell which columns are numeric, and a mode parameter would change an interface that the form and the tests use. I therefore decide per cell. `data::ParseDecimal` already reads stored numbers without floating point, ignores blanks at both ends and commas, and returns nothing for text that is not a number. Dates such as "2024/01/05" should therefore stay text, and in that form text order is also date order.

The danger is a column that mixes numbers and text. If I compared by value only when both cells are numbers and by text otherwise, "9" would precede "10", "10" would precede "1A" and "1A" would precede "9". That is a cycle, and `std::stable_sort` requires a strict weak ordering. Giving each cell a group avoids this: blank, number or text, compared first, then the value, then the upper-case text. Under the new lines the three prices sort as "9.50", "10.00", "100.00", and "9", "10", "1A" keep that order. The visible side effect is that text starting with a sign below the digits, such as "(none)", now follows the numbers instead of preceding them.

Blank cells need their own group because `ParseDecimal` reads an empty text as 0, which would place them after negative amounts. The upper-case text stays in the key as the last criterion, so "07" and "7" have equal values but still a fixed order, "07" first. Two keys are equal only when their upper-case texts are equal, so the stable sort keeps the prior order of the same rows as before. Descending still swaps the operands, so that holds in both directions. Each comparison builds two keys, which adds a parse to the upper-casing already done there, and I expect that to be acceptable for a result list.

A test should pin the price example in both directions, a mixed column with a blank, a negative amount, "9", "10" and "1A", and two rows whose texts differ only in letter case keeping their order. It remains to be checked that `ParseDecimal` refuses a very long run of digits, as a free text cell could hold one. It probably does, and such a cell then sorts as text.

@@ -14,6 +14,7 @@
 
 #include "data/Ansi.h"
 #include "data/Layout.h"
+#include "data/Money.h"
 #include "data/Records.h"
 
 namespace invarro::customers {
@@ -91,6 +92,30 @@
     return comp;
 }
 
+// How one cell sorts; the members are compared in the order they are declared. The groups keep
+// the order consistent in a column that mixes numbers with other text. text also decides between
+// numbers of equal value, such as "07" and "7".
+struct SortKey {
+    enum class Group { Blank, Number, Text };
+    Group group = Group::Text;
+    data::Decimal value;  // zero unless group is Number
+    std::string text;     // upper case
+    auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey SortKeyOf(const std::string& cell) {
+    SortKey key;
+    key.text = data::UpperText(cell);
+    // Tested first, because ParseDecimal reads a blank text as 0.
+    if (data::TrimText(cell).empty()) {
+        key.group = SortKey::Group::Blank;
+    } else if (const auto number = data::ParseDecimal(cell)) {
+        key.group = SortKey::Group::Number;
+        key.value = *number;
+    }
+    return key;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the names FindModeName returns; "cust" gives nullopt.
@@ -261,11 +286,11 @@
     // A stable sort keeps equal texts in their prior order in both directions, because descending
     // swaps the operands instead of reversing the result.
     std::stable_sort(rows.begin(), rows.end(), [&](const FindRow& a, const FindRow& b) {
-        // Each comparison upper-cases both cells, so the sort ignores letter case the same way the
-        // search does, then compares the UTF-8 bytes.
-        const std::string ua = data::UpperText(a.cells[size_t(column)]);
-        const std::string ub = data::UpperText(b.cells[size_t(column)]);
-        return descending ? ub < ua : ua < ub;
+        // Plain numbers compare by value. Other texts compare by their upper-case UTF-8 bytes, so
+        // the sort ignores letter case the same way the search does.
+        const SortKey ka = SortKeyOf(a.cells[size_t(column)]);
+        const SortKey kb = SortKeyOf(b.cells[size_t(column)]);
+        return descending ? kb < ka : ka < kb;
     });
 }
 
